The editor lifetime tests for audio-block allocations and for the output meters each open the editor a single time. A fault that shows up only when the editor is opened again would pass unnoticed. Hosts reopen plug-in windows constantly, so both tests should also cover reopening: blocks still allocate nothing after an edit in a reopened editor, and the meters start and stop again.

Both tests follow one editor from construction to `editor.reset()` and then stop. The meter test plays a block with the editor open and expects `loudestMeter()` above 0.1, then closes it, plays again and expects exactly 0.0. The allocation test counts one block while its editor is open and one after that editor is gone. Neither says anything about a second editor on the same processor, although that processor has by then been through a close and may carry state left by it.

The meters are where this matters most. `RackEngine` has a `setMetering` switch, and the editor probably turns it on when it is built and off when it is destroyed. Suppose the switch worked only for the first editor. The present meter lines would read something above 0.1, then 0.0, and pass. With three openings, the first pass would go the same way, but the second would read 0.0 with the editor open, and `EXPECT_GT(0.0f, 0.1f)` would fail. Conversely, if the second close left a meter at 0.4, the present lines would never reach that state, while the loop compares 0.4 with 0.0 and fails.

For the meters I use a loop, because every opening has the same expectations and the body is short. The opening index goes into both failure messages, since a failure at index 0 means metering is broken outright, while a later index points at reopening. The comment about returning to zero stays with the check it explains. The note should keep some output alive throughout: three openings add up to six blocks after the initial one, and I expect a held gate to stay well above 0.1 over so short a time.

For the allocations I prefer one further opening written out over a loop around the whole test. The final check with no editor open can then stay last, and it now follows the second close. The old editor has to be reset before the new one is made: assigning `make_unique` directly would construct the second editor while the first still exists, which is not what a host does when it reopens a window. The knob must also be fetched again from the new editor, because the old panel and its slider are destroyed with the old editor. I set it to its minimum with a synchronous notification, so the edit is made before the counted block runs.

The scope of the counter needs the same care. Constructing an editor allocates heavily, so the new counter is armed only after the timer callback and lives in its own braces, which end before the editor is destroyed. One allocation inside that block gives a count of 1 against `0u` and fails, whereas the editor's own allocations never enter the count. Only the tests change here, and the existing thresholds of 0.1, 0.0 and `0u` remain as they are.

@@ -60,6 +60,19 @@
         processor.processBlock(buffer, midi);
         EXPECT_EQ(counter.allocations(), 0u);
     }
+    // The same again in a reopened editor. The first one goes before the second is built, as in a
+    // host, and the knob belongs to the new editor's own panel.
+    editor.reset();
+    editor = std::make_unique<MorvaEditor>(processor);
+    auto& reopenedKnob = *editor->rackCanvas.panels[1]->knobs.front();
+    // To the minimum, because the first editor left the parameter at its maximum.
+    reopenedKnob.setValue(reopenedKnob.getMinimum(), juce::sendNotificationSync);
+    editor->timerCallback();
+    {
+        kelto::morva::test::AllocationCounter counter;
+        processor.processBlock(buffer, midi);
+        EXPECT_EQ(counter.allocations(), 0u);
+    }
     editor.reset();
     kelto::morva::test::AllocationCounter counter;
     processor.processBlock(buffer, midi);
@@ -89,13 +102,17 @@
     };
     play();
     EXPECT_EQ(loudestMeter(), 0.0f);
-    auto editor = std::make_unique<MorvaEditor>(processor);
-    play();
-    EXPECT_GT(loudestMeter(), 0.1f);
-    editor.reset();
-    play();
-    // Closing has to bring the meters back to zero, not leave them at their last reading.
-    EXPECT_EQ(loudestMeter(), 0.0f);
+    // Every opening has to start the meters, also after an earlier closing stopped them.
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        auto editor = std::make_unique<MorvaEditor>(processor);
+        play();
+        EXPECT_GT(loudestMeter(), 0.1f) << "opening " << opening;
+        editor.reset();
+        play();
+        // Closing has to bring the meters back to zero, not leave them at their last reading.
+        EXPECT_EQ(loudestMeter(), 0.0f) << "opening " << opening;
+    }
 }
 
 #ifdef MORVA_VST3_BUNDLE
